The airport tests look at a sleeping caller's saved record only in part. Some cases check the bench but not the city, the visit that starts from a motel room checks only the room, and the flight cases never check the room. Nothing shows that a key ends the wait on the New York bench, since the test there only lets the time expire. Nor does a test follow a caller who flies, sleeps and comes back. Please have these cases check city, bench and room together, and cover both missing situations, so that a half-saved night is noticed.

When a caller quits at an airport he goes to sleep on a bench, and his record has to say three things: which city he is in (`place_in`), that he is on the bench (`bench` is 1) and that he has no motel room (`hotel` is 0). These three fields describe one state. The present tests check them piecemeal, and each test picks its own subset.

The motel loop and the flight loop check `place_in` and `bench` but not `hotel`. The bench test checks `bench` alone for both of its visits, so a caller saved in the wrong city would pass it. The visit that wakes in room 17 checks only that `hotel` is 0 afterwards. It would pass even if the caller were saved awake, or in a city other than the one he slept in.

The cause is that `Airport` is a mere alias of `CityVisit`. The suite has no place of its own for a shared check, so the assertions are copied by hand and have drifted apart. The same goes for the opening steps: writing one `caller_record` and calling `enter()` is repeated in each test, and both table loops spell out `TearDown()` and `SetUp()` with no word on why.

I make `Airport` a class derived from `CityVisit`, which is how the session harness documents declaring a suite that runs with both stores. Since `CityVisit` keeps its place as the base, the tests keep every helper they use now. The name stays `Airport` too, so the `TEST_P` lines need no change.

The central member is `expect_asleep_on_bench(place)`. It checks that the caller was told he lies down on a bench, then reads his record once and compares `place_in`, `bench` and `hotel`. The line it looks for is "You find a bench and lay down and go to sleep" without a final full stop. New York prints the stop and the other airports do not, so the shorter text holds in both cases. The bench test keeps its own stricter checks on that stop.

A plain check inside a helper has one drawback: a failure points at the helper's line rather than the test's. In the two loops the existing `SCOPED_TRACE` still names the case. In the other tests a visit is followed by at most one call of the helper, and the expected city number in a failed city check tells the visits apart, except for the flown caller, whose two visits both end in Detroit. I accept that and don't add further traces.

The other two members are small. `enter_at(place)` writes a caller who was awake in that city and enters the game. `start_over()` wraps `TearDown()` and `SetUp()`. I considered using `start_new_visit()` in the loops, but it stays in the same game directory. Today each table case gets a fresh directory, and I don't want one case's files to reach the next.

An example is the Nashville row of the flight table, key `n`, city 4. Under the present lines the test accepts a record with `place_in` 4, `bench` 1 and `hotel` 17, because nothing reads `hotel`. With the helper the same record fails, as a caller cannot be on a bench and in a room at once. A correct record of 4, 1 and 0 passes both ways.

Another example is the caller who wakes in room 17 in city 3 and then quits. Today a record with `hotel` 0, `bench` 0 and `place_in` 0 passes, although that caller would be neither asleep nor in his city. The new check asks for city 3 and the bench as well, and I also look for the "Chicago AIRPORT" screen, because the bench half of that test already looks for its Detroit one. In return, the bench half now rejects the well-rested wake-up line, just as the room half already rejects "hard bench".

The second gap is in the New York bench. The comment says it waits for a key, but the test sends only `q` and then expects "Keyboard input time has expired!". That proves the wait exists and can run out. It does not prove that a key ends it, which is what a caller normally experiences.

The new test sends `q`, pauses the script for 10000 ms and then presses a key. The length of the pause matters. The other airports hold the caller for 5000 ms and the exit adds about 3000 ms, so a visit that wrongly used the timed bench would be over after roughly 8000 ms. Requiring the clock to pass 10000 ms after the keys start rules that out. The upper bound of 60000 ms is the one the neighbouring check already uses, and it stays well below the harness's three-minute idle limit. The expiry message must be absent.

The third gap is the link between two visits. The existing wake-up check starts from a record built by hand with `bench` set to 1, so it shows only that a correct record is read correctly. The new test takes off from New York with `d`, sleeps in Detroit, and then starts another visit without writing the players again. The second visit has to read what the first one really saved.

I choose Detroit for that test because the hard-bench line is already checked there from the hand-made record. If the new test fails while the old one passes, the fault lies in what the first visit saved. The caller must wake on the hard bench, see "Detroit AIRPORT" and never see "New York AIRPORT", which would mean that he came back to the city he left. After the second `q` he must be asleep in city 2 again.

No existing check is weakened: each comparison of `bench`, `hotel` or `place_in` that moves into the helper is still made there with the same value. The fixture relies only on `saw`, `saved`, `enter` and the other session calls that the suite already has at hand. Both new tests are `TEST_P` cases of the same suite, so they run with the player table in expanded memory and in arrays. That matters most for the test of two visits, because the saved record is written from whichever table is in use.

@@ -5,7 +5,31 @@
 
 namespace {
 
-using Airport = CityVisit;
+// The steps and the check that the airport tests share.
+class Airport : public CityVisit {
+ public:
+  // A fresh game directory for the next case of a table.
+  void start_over() {
+    TearDown();
+    SetUp();
+  }
+
+  // The caller left the game awake in city `place` and enters it again there.
+  void enter_at(int place) {
+    write_players({caller_record(place)});
+    enter();
+  }
+
+  // The visit ended with the caller asleep on the bench in city `place`: he was told so,
+  // and his saved record has the city, the bench and no motel room.
+  void expect_asleep_on_bench(int place) {
+    EXPECT_TRUE(saw("\nYou find a bench and lay down and go to sleep"));
+    const user_base u = saved(0);
+    EXPECT_EQ(u.place_in, place);
+    EXPECT_EQ(u.bench, 1);
+    EXPECT_EQ(u.hotel, 0);
+  }
+};
 
 TEST_P(Airport, MotelKeyAndFlightBackByCity) {
   struct Case {
@@ -21,16 +45,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.city);
-    TearDown();
-    SetUp();
-    write_players({caller_record(c.place)});
-    enter();
+    start_over();
+    enter_at(c.place);
     keys(c.keys);
     keys("q ");
     EXPECT_EQ(play(), 0);
     EXPECT_EQ(count("You walk across the street to the motel and walk up to the desk."), 1);
-    EXPECT_EQ(saved(0).place_in, c.place_after);
-    EXPECT_EQ(saved(0).bench, 1);
+    expect_asleep_on_bench(c.place_after);
   }
 }
 
@@ -45,32 +66,26 @@
                {'n', 4, "Nashville AIRPORT"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.screen);
-    TearDown();
-    SetUp();
-    write_players({caller_record(1)});
-    enter();
+    start_over();
+    enter_at(1);
     keys(std::string(1, c.key) + "q");
     EXPECT_EQ(play(), 0);
     EXPECT_TRUE(saw(c.screen));
-    EXPECT_TRUE(saw("\nYou find a bench and lay down and go to sleep"));
-    EXPECT_EQ(saved(0).place_in, c.place);
-    EXPECT_EQ(saved(0).bench, 1);
+    expect_asleep_on_bench(c.place);
   }
 }
 
 // At the New York airport the bench waits for a key; at the others for 5 seconds.
 TEST_P(Airport, BenchAtNewYorkWaitsForAKeyElsewhereFiveSeconds) {
-  write_players({caller_record(1)});
-  enter();
+  enter_at(1);
   keys("q");
   EXPECT_EQ(play(), 0);
   EXPECT_TRUE(saw("\nYou find a bench and lay down and go to sleep."));
   EXPECT_TRUE(saw("Keyboard input time has expired!"));
-  EXPECT_EQ(saved(0).bench, 1);
-
-  start_new_visit();
-  write_players({caller_record(4)});
-  enter();
+  expect_asleep_on_bench(1);
+
+  start_new_visit();
+  enter_at(4);
   keys("q");
   EXPECT_EQ(play(), 0);
   EXPECT_TRUE(saw("\nYou find a bench and lay down and go to sleep"));
@@ -78,7 +93,22 @@
   EXPECT_FALSE(saw("go to sleep."));
   EXPECT_GE(clock.now_ms, keys_started_ms() + 5000 + 3000);  // the bench, then the exit's pause
   EXPECT_LT(clock.now_ms, keys_started_ms() + 60000);
-  EXPECT_EQ(saved(0).bench, 1);
+  expect_asleep_on_bench(4);
+}
+
+// A key ends the wait on the New York bench. It comes later than a bench of 5 seconds and
+// the exit's pause would last, and long before the idle limit.
+TEST_P(Airport, AKeyEndsTheWaitOnTheNewYorkBench) {
+  enter_at(1);
+  keys("q");
+  pause_ms(10000);
+  press_key();
+  EXPECT_EQ(play(), 0);
+  EXPECT_TRUE(saw("\nYou find a bench and lay down and go to sleep."));
+  EXPECT_FALSE(saw("Keyboard input time has expired!"));
+  EXPECT_GE(clock.now_ms, keys_started_ms() + 10000);
+  EXPECT_LT(clock.now_ms, keys_started_ms() + 60000);
+  expect_asleep_on_bench(1);
 }
 
 TEST_P(Airport, WakesFromRoomOrBench) {
@@ -91,17 +121,36 @@
   EXPECT_EQ(play(), 0);
   EXPECT_TRUE(saw("\nYou wake up well rested and leave room 17 and walk over to the airport."));
   EXPECT_FALSE(saw("hard bench"));
-  EXPECT_EQ(saved(0).hotel, 0);
+  EXPECT_TRUE(saw("Chicago AIRPORT"));
+  expect_asleep_on_bench(3);  // out of the room, and on the bench after this Q
 
   start_new_visit();
   write_players({bench});
+  enter();
+  keys(" q");
+  EXPECT_EQ(play(), 0);
+  EXPECT_TRUE(saw("You wake up on a hard bench at the airport."));
+  EXPECT_FALSE(saw("You wake up well rested"));
+  EXPECT_TRUE(saw("Detroit AIRPORT"));
+  expect_asleep_on_bench(2);  // again after this Q
+}
+
+// The next visit starts from the record that the flight and the bench left behind: the
+// caller wakes where he landed, not where he took off.
+TEST_P(Airport, FlownCallerWakesOnTheBenchWhereHeLanded) {
+  enter_at(1);
+  keys("dq");
+  EXPECT_EQ(play(), 0);
+  expect_asleep_on_bench(2);
+
+  start_new_visit();
   enter();
   keys(" q");
   EXPECT_EQ(play(), 0);
   EXPECT_TRUE(saw("You wake up on a hard bench at the airport."));
   EXPECT_TRUE(saw("Detroit AIRPORT"));
-  EXPECT_EQ(saved(0).place_in, 2);
-  EXPECT_EQ(saved(0).bench, 1);  // asleep on the bench again after this Q
+  EXPECT_FALSE(saw("New York AIRPORT"));
+  expect_asleep_on_bench(2);
 }
 
 // Where the screen has room the quit line and the prompt are placed on it.
